Changing the colour table of a display surface at 8 bits per pixel or below creates the surface's memory DC and keeps it, even when nothing ever draws from that surface. Frames of a long animation are display surfaces too, and most of them are never drawn from, so palette changes across such an animation can tie up one GDI handle per frame from a limited supply. A colour-table update should reach the section without leaving a DC behind on a surface that has none yet. Surfaces that already have their DC should keep using it.

The surface creates its memory DC lazily. Dc() tests dc_ and builds a MemoryDc only when dc_ is empty, and the comment at the top of the file says that the section is selected only when first asked for. The class comment in the header gives the reason: frames of a long animation are display buffers as well, most of them are never drawn from, and the process has a limited number of GDI handles.

ColourTableChanged undermines that saving. It returns early for more than 8 bits per pixel or a null table, and otherwise calls Dc() just to have something to pass to SetDIBColorTable. That call is a legitimate need, because SetDIBColorTable works on the section currently selected into a DC. The side effect is the problem: the DC made for one short write stays with the surface as if the surface were about to be painted.

Take an animation of 500 frames at 8 bits, none of them drawn yet, where each frame receives one colour-table update. Today each surface finds dc_ empty, creates a DC and keeps it, so 500 DCs exist afterwards. With a DC that lives only for the write, at most one extra DC exists at a time when the frames are updated one after another, and none remains at the end. At 32 bits per pixel the early return applies before and after, so those surfaces are unaffected.

The write therefore needs two paths. When dc_ is already set, the update must go through that DC, because a bitmap can be selected into only one DC at a time and a second selection would be refused. When dc_ is empty, I select the section into a temporary DC, write the table, restore the previous bitmap and delete the DC. The colour table belongs to the section and not to the DC, so it survives this, and a DC that Dc() makes later sees the new colours.

One alternative is to remember that the table is stale and apply it when Dc() first runs. That would need a new member and a copy of the table or a pointer whose lifetime I would have to guarantee, which means changing the header. It would also leave the section itself with old colours in the meantime. Another alternative is to call Dc() and then reset dc_ if it was empty before, but then the restore of the old bitmap would have to be repeated by hand next to the write. Both are worse than an object that cleans up after itself.

The building blocks already exist in gdi_handles.h: MemoryDc owns the DC, and Selection puts the previous object back when it goes out of scope. I combine them in a small file-local class, TemporarySectionDc. Member order matters here. The Selection has to be declared after the MemoryDc, because members are destroyed in reverse order and the section must leave the DC before the DC is deleted. Keeping both in one class with a comment makes that order hard to break by accident.

Failure behaves as it does now. If CreateCompatibleDC fails, Selection receives a null DC and does not count as selected; if SelectObject refuses the bitmap, the result is the same. In both cases Get() returns null and the table write is skipped silently, just as the present code skips it when Dc() returns null. dc_ stays empty, so a later call to Dc() can still try to create the permanent DC.

The cost is that several palette edits on an undrawn surface each create and delete a DC, whereas today only the first one creates it. I accept that, since creating a memory DC is cheap next to holding a handle for every frame. A shared scratch DC would avoid the repetition, but a DC created with a null reference DC belongs to the thread that created it, so sharing one would raise ownership questions that this problem does not justify. Once a surface has its own DC, repeated edits use it directly. The comment at the top of the file says that the colour-table update works through the surface's DC, so it has to be corrected as well.

A test should create an 8-bit surface, call ColourTableChanged with a distinctive table before anything asks for the DC, then call Dc() and compare the result of GetDIBColorTable with that table. A second update after Dc() should show up through the same HDC, which covers the other path. To pin down the saving itself, the test can update many undrawn surfaces and check that the GDI object count from GetGuiResources does not grow with the number of updates.

@@ -1,8 +1,10 @@
 /*
  * Wraps a DIB section as a display surface. Create checks the header and the size, makes the
  * section with the optional colour table and keeps its bits pointer. Dc selects the section into a
- * memory DC only when first asked, and the colour-table update and the destructor work through
- * that DC. PrepareForPresentation records the layered flag and makes the DC early.
+ * memory DC only when first asked and keeps that DC until the destructor takes the section out
+ * again. The colour-table update works through the kept DC when there is one; otherwise it borrows
+ * a temporary DC, so that surfaces nobody draws from hold no DC. PrepareForPresentation records the
+ * layered flag and makes the kept DC early.
  */
 #include "platform/win32/dib_surface.h"
 
@@ -18,6 +20,27 @@
   RGBQUAD colours[256];
 };
 static_assert(sizeof(BITMAPINFOHEADER) == sizeof(DisplayBitmapHeader));
+
+// A memory DC that holds a section for one scope only. The section must not be selected into
+// another DC at the same time: the system refuses a second selection.
+class TemporarySectionDc {
+ public:
+  explicit TemporarySectionDc(HBITMAP section) : selection_(dc_.Get(), section) {}
+
+  // Null when no DC could be made or the section could not be selected.
+  HDC Get() const { return selection_.Selected() ? dc_.Get() : nullptr; }
+
+ private:
+  // In this order, so that the section leaves the DC before the DC is deleted.
+  MemoryDc dc_;
+  Selection selection_;
+};
+
+// Replaces all 256 colours of the section selected into dc. The colours belong to the section and
+// stay with it when it leaves the DC.
+void WriteColourTable(HDC dc, const uint32_t* table) {
+  SetDIBColorTable(dc, 0, 256, reinterpret_cast<const RGBQUAD*>(table));
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
   dc_.reset();
 }
 
+// The DC made here is kept and costs a GDI handle for as long as the surface lives, so this is for
+// drawing and its preparation; brief work on the section can use a TemporarySectionDc.
 HDC DibSurface::Dc() {
   if (!dc_) {
     auto dc = std::make_unique<MemoryDc>();
@@ -69,7 +94,15 @@
 
 void DibSurface::ColourTableChanged(const uint32_t* table) {
   if (bitCount_ > 8 || !table) return;
-  if (HDC dc = Dc()) SetDIBColorTable(dc, 0, 256, reinterpret_cast<const RGBQUAD*>(table));
+  if (dc_) {
+    // The section is already selected here and cannot go into a second DC.
+    WriteColourTable(dc_->Get(), table);
+    return;
+  }
+  // Nothing has asked for the DC yet and perhaps nothing will (most frames of a long animation are
+  // never drawn from), so leave none behind.
+  const TemporarySectionDc temporary(bitmap_.Get());
+  if (HDC dc = temporary.Get()) WriteColourTable(dc, table);
 }
 
 void DibSurface::PrepareForPresentation(bool layered, uint32_t) {
